When a capsule sinks so deep that its axis meets the other shape, `CapsulePenetration` returns a push that often leaves the two still overlapping. For a box, the depth comes from one point of the axis, so a capsule standing through a thin floor is moved too little, possibly downwards. For a sphere or capsule, the push can run along the other's own axis. In these deep cases, please return a direction and depth that bring the entire capsule out, by the shortest way for boxes. Character movement relies on this result. Shapes whose axes stay apart should get today's results.

`CapsulePenetration` has two regimes. While the capsule's axis stays outside the other shape, the gap between the closest points has a direction, and pushing along it is correct. Once the axis meets the other shape, that gap shrinks to nothing and the function has to choose a direction by other means. Both fallbacks, the one for boxes and the one for round shapes, choose badly in cases that are easy to reach.

The box fallback looks at `nearest`, a single point of the axis in the box's frame. It measures the room from that point to the closest face on each axis, takes the smallest, and returns `radius + least`. That is right for a sphere, because the point is then all there is. For a capsule it moves one point to the face, while the rest of the axis may still lie in the box or on its far side.

A thin floor shows it. I take a box with half extents (2, 0.1, 2) and an upright capsule of radius 0.3 whose axis runs from y = -0.3 to y = 0.7 in the box's frame, with x and z at 0. Any axis point inside the slab has at most 0.1 of room on y, so the present depth is at most 0.4. If the chosen point lies below the middle, the push is even downwards.

Getting out upwards really requires the lower end of the axis to rise from -0.3 to 0.1, which is 0.4, and then the radius of 0.3 on top, which makes 0.7. Downwards, the upper end has to fall from 0.7 to -0.1, which is 0.8 before the radius. So the right answer is straight up with a depth of 0.7, and no single axis point inside the slab can yield it.

The general rule is short. For a unit direction n, the box reaches `dot(abs(n), half)` along n, and the axis is clear when its rearmost end has got that far. The travel is therefore that reach minus the smaller of `dot(n, p)` and `dot(n, q)`. Only the two ends matter, because a dot product along a segment takes its minimum at an end.

Which directions to try follows from the geometry. A box swept along a segment is a convex polytope, and its facets face either along a box axis or along the cross product of the segment with a box edge. Trying both signs of three face normals and three cross products therefore finds the shortest exit, not merely a good one. I could have kept to the faces, which would be simpler and would still clear the box, but it overshoots at edges.

For instance, take a box with half extents of 1 and an axis from (0.5, 1.4, 0) to (1.4, 0.5, 0), which cuts off a corner. The best face exit needs 0.5 of travel, since one end still has an x or y of 0.5. The diagonal between the two faces needs only about 0.07. A character clipping an edge should slide off it, not jump half a unit, so the cross products earn their place.

The round fallback has a different fault. It takes the offset between the two centres, flattens it to the horizontal and pushes that way. When the axes meet, though, that offset can point along the other shape's own axis. The returned depth, which is probably the sum of the radii less the distance, then only slides the capsule along the bar it is stuck on.

With numbers: an upright capsule from (0, -1, 0) to (0, 1, 0) crosses a bar from (-1, 0, 0) to (3, 0, 0). The offset between the centres is (-1, 0, 0), so the present push is along the bar and the axes still cross after a move of, say, 0.5. The cross product of the two axes points along z instead, and the new result is (0, 0, -1). Moving that way separates the axes by exactly the distance moved, whatever their lengths.

Both signs of that cross product work equally well. The centres lie in the plane of the crossing axes, so their offset cannot decide between the signs except through rounding. I prefer the sign with a non-negative y, so that a capsule lying across another is lifted and not pressed down. For an upright capsule the product is horizontal, and the sign simply follows from the directions of the segments.

Parallel axes and spheres have no useful cross product. There I keep the flattened centre offset, but remove its component along the longer axis, since only the perpendicular part can separate the shapes. If nothing remains, I start from world x, or from z when the axis runs mostly along x, and make that perpendicular too. Two spheres, or two upright capsules, keep the direction they get now, including the (1, 0, 0) default.

The parallel check has to be relative. The squared length of the cross product scales with both segment lengths, so I compare it with `kEpsilon` times their squared lengths, which amounts to a sine of about 0.001. The comparison is strict, so a segment of no length fails it without a special case. The same form guards the box edges, where an axis parallel to an edge is skipped.

Ties deserve attention, because a point exactly in the middle of a box currently leaves on the positive side. I try the positive direction of each face before the negative one, go through the axes in order, and replace the best only on a strictly smaller travel. For an axis of no length, the smaller of the two travels on each axis equals the present room, so direction and depth agree with today's results. The branches where `distance` exceeds `kEpsilon` stay untouched.

`CharacterMover` calls this function, and it can now receive a larger depth than before in the deep box case. That is the purpose, but whether it limits a single correction still has to be checked. A test should pin the slab at 0.7 upwards, the corner at radius plus about 0.07, and the crossed bar at a direction perpendicular to both axes. The most useful check moves the capsule by depth times `pushOut` and asserts that the remaining penetration is close to zero. A sphere-like capsule in the middle of a box should still leave along positive x when the half extents are equal.

@@ -3,12 +3,14 @@
  * radius. Two round shapes compare the closest points of their segments; a round shape and a box
  * are compared in the box's own frame, where the box is axis-aligned at the origin; two boxes go
  * through a separating-axis test. Overlap and CapsulePenetration share these helpers, which keep
- * no state between calls.
+ * no state between calls. Once a capsule's axis meets the other shape, the closest points coincide
+ * and give no direction, so CapsulePenetration then looks for a way out that clears the whole axis.
  */
 #include "engine/physics/ShapeTests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -75,6 +77,77 @@
     if (f0 <= ft && f0 <= fq) return 0.0f;
     if (fq <= ft) return 1.0f;
     return t;
+}
+
+// The part of `v` at right angles to `axis`. An axis too short to have a direction leaves `v` whole.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& axis) {
+    const float lengthSquared = glm::dot(axis, axis);
+    return lengthSquared > kEpsilon ? v - axis * (glm::dot(v, axis) / lengthSquared) : v;
+}
+
+// The unit direction that takes the capsule a..b off a round shape whose axis it meets. It is at
+// right angles to the axes, so moving by the sum of the radii is enough whatever their lengths.
+glm::vec3 RoundExitDirection(const glm::vec3& a, const glm::vec3& b, const WorldShape& other) {
+    const glm::vec3 end = SegmentEnd(other);
+    const glm::vec3 d1 = b - a, d2 = end - other.a;
+    const float len1 = glm::dot(d1, d1), len2 = glm::dot(d2, d2);
+    const glm::vec3 normal = glm::cross(d1, d2);
+    // Relative to the lengths, this asks for a sine above 0.001. Points and parallel axes fail it.
+    if (glm::dot(normal, normal) > kEpsilon * len1 * len2) {
+        // Both signs clear the shapes equally well, so the one that doesn't press down is taken.
+        const glm::vec3 unit = glm::normalize(normal);
+        return unit.y < 0.0f ? -unit : unit;
+    }
+    // Push sideways, away from the other's centre if that is defined.
+    const glm::vec3 axis = len1 >= len2 ? d1 : d2;
+    glm::vec3 side = 0.5f * (a + b) - 0.5f * (other.a + end);
+    side.y = 0.0f;
+    side = Perpendicular(side, axis);
+    if (glm::dot(side, side) > kEpsilon) return glm::normalize(side);
+    // World x serves unless the axis runs mostly along it.
+    const bool alongX = axis.x * axis.x > 0.5f * glm::dot(axis, axis);
+    const glm::vec3 start = alongX ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(Perpendicular(start, axis));
+}
+
+// A way out of a box: the unit direction and how far a segment travels along it to get clear.
+struct BoxExit {
+    glm::vec3 normal;
+    float distance;
+};
+
+// Replaces `best` if leaving along `n` is strictly shorter, so the first of equal exits stays.
+void KeepShorterExit(const glm::vec3& n, const glm::vec3& p, const glm::vec3& q,
+                     const glm::vec3& half, BoxExit& best) {
+    // The rearmost end of the segment has to get as far as the box reaches along `n`.
+    const float distance = glm::dot(glm::abs(n), half) - std::min(glm::dot(n, p), glm::dot(n, q));
+    if (distance < best.distance) best = BoxExit{n, distance};
+}
+
+// The shortest move that takes the segment p..q out of an axis-aligned box at the origin. A box
+// swept along a segment has facets only along the box's axes and along the cross products of its
+// edges with the segment, so these candidates are enough.
+BoxExit ShortestBoxExit(const glm::vec3& p, const glm::vec3& q, const glm::vec3& half) {
+    const glm::vec3 d = q - p;
+    BoxExit best{glm::vec3(1.0f, 0.0f, 0.0f), std::numeric_limits<float>::max()};
+    // The positive side goes first, so a point exactly in the middle leaves that way.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 face(0.0f);
+        face[axis] = 1.0f;
+        KeepShorterExit(face, p, q, half, best);
+        KeepShorterExit(-face, p, q, half, best);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 edge(0.0f);
+        edge[axis] = 1.0f;
+        const glm::vec3 normal = glm::cross(d, edge);
+        // A segment parallel to the edge, or of no length, adds no direction of its own.
+        if (glm::dot(normal, normal) <= kEpsilon * glm::dot(d, d)) continue;
+        const glm::vec3 unit = glm::normalize(normal);
+        KeepShorterExit(unit, p, q, half, best);
+        KeepShorterExit(-unit, p, q, half, best);
+    }
+    return best;
 }
 
 // Boxes are apart exactly when some axis separates their projections. The candidates are the three
@@ -200,6 +273,8 @@
     return PointBoxDistanceSquared(p + (q - p) * t, box.halfExtents) <= round.radius * round.radius;
 }
 
+// Moving the capsule by the returned depth along `pushOut` leaves the two shapes just touching, up
+// to rounding, however deep the capsule has sunk.
 float ShapeTests::CapsulePenetration(const glm::vec3& a, const glm::vec3& b, float radius,
                                      const WorldShape& other, glm::vec3& pushOut) {
     if (IsRound(other)) {
@@ -214,10 +289,8 @@
         if (distance > kEpsilon) {
             pushOut = gap / distance;
         } else {
-            // Axes cross: push sideways, away from the other's centre if that is defined.
-            glm::vec3 side = 0.5f * (a + b) - 0.5f * (other.a + SegmentEnd(other));
-            side.y = 0.0f;
-            pushOut = glm::dot(side, side) > kEpsilon ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
+            // The axes meet, so the gap has no direction to offer.
+            pushOut = RoundExitDirection(a, b, other);
         }
         return depth;
     }
@@ -235,25 +308,12 @@
         pushOut = other.rotation * (gap / distance);
         return radius - distance;
     }
-    // The axis runs through the box: leave by the nearest face.
-    int axis = 0;
-    // The room left to the face on each axis; the smallest gives the shortest way out. With half
-    // extents of 1 and a point at (0.9, 0.2, 0), x wins with 0.1.
-    float least = half[0] - std::abs(nearest[0]);
-    for (int i = 1; i < 3; ++i) {
-        const float room = half[i] - std::abs(nearest[i]);
-        if (room < least) {
-            least = room;
-            axis = i;
-        }
-    }
-    glm::vec3 normal(0.0f);
-    // A point exactly in the middle leaves on the positive side, so the normal is never zero.
-    normal[axis] = nearest[axis] >= 0.0f ? 1.0f : -1.0f;
-    pushOut = other.rotation * normal;
-    // The axis must first reach the face and then clear it by the radius: 0.1 of room and a radius
-    // of 0.5 give 0.6.
-    return radius + least;
+    // The axis runs through the box: all of it has to come out, not just the nearest point.
+    const BoxExit shortest = ShortestBoxExit(p, q, half);
+    pushOut = other.rotation * shortest.normal;
+    // The axis must first leave the box and then clear it by the radius. An upright axis from -0.3
+    // to 0.7 through a slab of half height 0.1 rises by 0.4, and a radius of 0.3 makes it 0.7.
+    return radius + shortest.distance;
 }
 
 }  // namespace engine
